The pages of the props bag window can only be turned by clicking its two small page buttons. With a bag of many pages, that means one aimed click per page. The mouse wheel and the Page Up and Page Down keys should turn pages too. Wheel up or Page Up goes to the previous page, and wheel down or Page Down goes to the next, exactly as a click on the matching button would. When that button is hidden, nothing should happen. Touchpads and fine-grained wheels that send small movements should turn one page per full wheel notch, not one per event.

The page buttons are the only controls here that lead to `bag.ImgPage_Click`. Each gets a `MouseEvents` object whose click lambda passes its index `i`, and `MouseEvents` reacts only to the pointer entering or leaving and to the left button. A wheel roll or a Page Down press over the window therefore has no handler that turns a page. I want both inputs to arrive at the same handler as the clicks, so that paging keeps a single path.

The window already keeps its event filters in `events_`, a vector of `std::unique_ptr<QObject>`, so another filter fits there and needs no new member. I put a small `PageTurner` class in the anonymous namespace, next to `MakeItem`, because no other window needs it. It installs itself on the form's widget and receives a lambda that calls `bag.ImgPage_Click(index)`. The index convention is the existing one: 0 is the previous page and 1 is the next.

One alternative is to extend `MouseEvents` with a wheel callback. That class watches one button, though, so the wheel would work only with the pointer on a small image, which is the aiming I want to avoid. `ControlMouse` has no wheel handler either. Watching the form's widget covers the whole window, because Qt passes a wheel event that a child ignores up to its parent. The item places probably ignore the wheel, since `iPic` offers only a mouse-move handler, but that should be checked with the pointer over an item.

Keys work in a similar way. When the window is active and no child holds the focus, Qt delivers key presses to the window's own widget, where the filter sees them. Page Up maps to index 0 and Page Down to index 1. Other keys go on to `QObject::eventFilter`, so the filter takes nothing else from the window. Opening the window may not activate it, in which case the keys start to work once the player has clicked in it.

A button can be hidden: an empty bag shows no page buttons. A player cannot click a hidden button, so a key or the wheel must not do what the mouse cannot. `Turn` checks `Visible()` on the matching button before it calls the handler, and the check is made again for each page of a longer roll. At the first or last page I add no bounds logic, because `GoodsBag::ShowGoodsPage` already limits the page number to the pages that exist.

Wheel deltas need some care. A classic wheel reports 120 per notch in `angleDelta().y()`, while touchpads and high-resolution wheels send many smaller values. Turning a page per event would race through the bag on a touchpad, and ignoring small deltas would make a touchpad useless. So `Roll` adds the deltas up in `rolled_`, turns one page per full `WHEEL_NOTCH` and keeps the remainder for the next event.

Take a bag open on page 1 of 3, and a single event with a delta of -120. Under the present code nothing happens. With the filter, `rolled_` becomes -120, `turns` is -1, the remainder is 0, and `ImgPage_Click(1)` runs once. Now take a touchpad that sends -50 three times. The sums are -50 and -100, which turn nothing, and then -150, which turns one page and leaves -30. This relies on C++ integer division and remainder truncating toward zero, so both directions behave alike.

Two cases could leave a stale remainder. If the player reverses direction, the old remainder would work against the new movement, so a delta of the opposite sign first sets `rolled_` to 0: after the -30 above, a delta of 40 gives 40 and not 10. The sign test is a product below zero, so a purely horizontal roll, whose vertical delta is 0, leaves the sum alone. The other case is closing the window in the middle of a roll, so the filter also clears `rolled_` on `QEvent::Hide`.

The handler runs inside `Guarded`, as `MouseEvents` does for its own callbacks. It is called directly and not queued: queueing protects against a handler that unloads the window, whereas this window is only shown and hidden after its first use. The filter holds a reference to `ImgPage`, which is safe because `events_` is declared after the buttons in `GoodsForm` and is therefore destroyed before them.

A test should send wheel and key events to the form's widget with a bag of several pages and read the page from the window's Tag. It should pin down one page per 120 units in each direction, two pages for a delta of 240, the summing of small deltas, and the reset on a reversal and on hiding. It should also check that an empty bag ignores both inputs and that an unrelated key changes nothing.

@@ -1,12 +1,18 @@
-// The props bag window's design and the wiring of its handlers.
+// The props bag window's design and the wiring of its handlers, with its paging by the mouse wheel
+// and the page keys.
 #include "props/goods_window.h"
 
 #include "app/client.h"
 #include "media/item_picture.h"
 #include "panels/floating_windows.h"
 #include "platform/colors.h"
+#include "platform/event_guard.h"
 #include "platform/mouse_events.h"
 #include "platform/window_design.h"
+
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +24,8 @@
 constexpr double ITEM_LEFT = 30, ITEM_STEP = 64, ITEM_SIZE = 56;
 constexpr double ITEM_TOPS[2] = {68, 124};
 constexpr double PAGE_TOP = 186;
+// What one notch of a mouse wheel adds to a wheel event's angle; touchpads send smaller parts.
+constexpr int WHEEL_NOTCH = 120;
 
 const std::vector<DesignRow> kRows = [] {
     std::vector<DesignRow> rows;
@@ -47,6 +55,54 @@
     return std::make_unique<iPic>(parent, row.name);
 }
 
+// Turns the pages for the mouse wheel and the Page Up and Page Down keys. `turn` takes the index of
+// the page button the step stands for; a step whose button is hidden does nothing.
+class PageTurner : public QObject {
+public:
+    using PageButtons = decltype(GoodsForm::ImgPage);
+    PageTurner(Form& window, const PageButtons& buttons, std::function<void(int index)> turn)
+        : buttons_(buttons), turn_(std::move(turn)) {
+        window.Widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            Roll(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                Turn(key == Qt::Key_PageUp ? 0 : 1);
+                event->accept();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::Hide) rolled_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One page per full notch, up (above 0) to the previous page; the rest waits for the next event.
+    void Roll(int delta) {
+        // A roll the other way starts anew.
+        if (delta * rolled_ < 0) rolled_ = 0;
+        rolled_ += delta;
+        const int turns = rolled_ / WHEEL_NOTCH;
+        rolled_ %= WHEEL_NOTCH;
+        for (int k = 0; k < std::abs(turns); ++k) Turn(turns > 0 ? 0 : 1);
+    }
+
+    void Turn(int index) {
+        if (buttons_[index]->Visible()) Guarded(turn_, index);
+    }
+
+    const PageButtons& buttons_;
+    std::function<void(int)> turn_;
+    int rolled_ = 0;
+};
+
 }  // namespace
 
 GoodsForm::GoodsForm(Client& client, GoodsBag& bag) : Form("FrmGoods"), drag_(*this, WindowDrag::Buttons::LeftOnly) {
@@ -70,6 +126,9 @@
             *ImgPage[i], [&bag, i](bool over) { if (over) bag.ImgPage_MouseMove(i); },
             [&bag, i] { bag.ImgPage_Click(i); }));
     }
+    // The wheel and the page keys run the same handler as the buttons' clicks.
+    events_.push_back(
+        std::make_unique<PageTurner>(*this, ImgPage, [&bag](int index) { bag.ImgPage_Click(index); }));
     ImgClose->Tag = "0";
     media.LoadResPicture(*ImgClose, GOODS_CLOSE_PICTURE);
     events_.push_back(std::make_unique<MouseEvents>(
